The tests for uncovered activity and for activated-metal limits left out check the fields of the result. They do not check the warnings built from those fields. A warning that went missing, named the wrong nuclide or repeated itself for each limit set would pass those checks, although it tells the user what the index does not account for. Please test that both warnings appear when something is left out, name the nuclides and the sets concerned, use one line for sets that share the same finding, and skip out-of-scope results or results assessed as metal.

The end of the waste-class test assesses `cobalt` against a constructed table that limits Co60 alone. It expects four entries in `r.uncovered` and an empty `r.unlimited`. The end of the activated-metal test likewise expects `metal_limit_unused` to hold exactly Ni59. Both are statements about the data in a `ClearanceResult`. The sentence that a user reads comes from `uncovered_warning` and `metal_warning`, and these checks do not reach it, so a fault in either function would leave them passing.

The header gives both functions a clear contract. Each returns an optional string, which is empty when no result leaves anything out. Otherwise it has one line per distinct finding and names the sets that the finding concerns. `uncovered_warning` sets aside results that are out of scope, and `metal_warning` speaks of results assessed without `metal`. The grouping deserves its own cases, because `clearance_indices` can assess one inventory against many sets, and a user would otherwise read the same sentence once for each set.

I could compare the complete text of each warning, but that would tie the tests to wording that the header describes without quoting. I prefer to check whether a nuclide or set name occurs in the text, and to compare the number of line breaks between calls. Comparing with the count for a single result also avoids assuming whether the text ends with a newline. Two small helpers, `mentions` and `line_breaks`, keep these checks short. Both treat an absent warning as empty text, so each new test first asserts that the single-result warning exists. The negative name checks on that warning therefore cannot pass merely because there is no text.

For uncovered activity, I use an inventory with 0.5 Bq/g each of Co60 and Cs137. Against a table that limits only Co60, the contribution of Co60 is 0.5 and Cs137 is uncovered, so the warning must mention Cs137 and not Co60. With a table that limits only Cs137, the roles are reversed. The present assertions would accept an absent warning for the four uncovered nuclides of `cobalt`, whereas the sharpened case requires one there too.

The `constructed` helper probably gives every set the same name, so I set `limit_set` on the results themselves to SetA, SetB and SetC. SetB is a copy of the SetA result, which guarantees an identical finding. Passing both must give as many line breaks as SetA alone, and the text must mention both names. If the function wrote one line per result, the count would be one higher and the test would fail. SetA together with SetC must give exactly one more line break, because the two sets leave out different nuclides.

Setting `out_of_scope` on the SetB copy isolates that rule, since its uncovered activity stays in place. Alone, it must give no warning. Next to SetA, it must not bring its name into the text. This is more direct than looking for half-lives that put an inventory out of scope, because that would also test the scope rule itself.

For the metal warning, I use Ni59 and Ni63 with the built-in waste-class sets and a density of 8.9, because their units and per-gram limits need one. `NRC_short_A` and `NRC_short_C` both have a metal limit for Ni63, and `NRC_long` has one for Ni59. The first two must share a line that names both sets, and adding `NRC_long` must give one more line break and mention Ni59. When `NRC_short_A` is assessed with `metal` on, it must give no warning, and it must stay unnamed when it is passed together with `NRC_long`.

The helpers use `std::ranges::count` and `std::optional`, so the file includes `<algorithm>` and `<optional>` directly. Nothing in the assessment changes, and the existing assertions at both places stay as they are. I leave the percentage in the uncovered warning and the order of the lines unchecked, because the contract does not fix their format closely enough for a test to rely on it.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -44,6 +46,15 @@
   for (const auto& [k, v] : p)
     if (k == n) return &v;
   return nullptr;
+}
+
+// An absent warning reads as empty text.
+bool mentions(const std::optional<std::string>& warning, const std::string& text) {
+  return warning.value_or("").find(text) != std::string::npos;
+}
+
+auto line_breaks(const std::optional<std::string>& warning) {
+  return std::ranges::count(warning.value_or(""), '\n');
 }
 
 TEST(ClearanceIndex, StableOnlyInventory) {
@@ -209,6 +220,34 @@
   auto r = assess(cobalt, constructed(R"("limits": {"Co60": 1})"));
   EXPECT_EQ(r.uncovered.size(), 4u);
   EXPECT_TRUE(r.unlimited.empty());
+  EXPECT_TRUE(uncovered_warning(std::span(&r, 1)).has_value());
+}
+
+// One line per distinct finding, naming every set it concerns.
+TEST(ClearanceIndices, UncoveredWarningGroupsSets) {
+  Material m = bq_per_g({{"Co60", 0.5}, {"Cs137", 0.5}});
+  auto a = assess(m, constructed(R"("limits": {"Co60": 1})"));
+  a.limit_set = "SetA";
+  auto b = a;
+  b.limit_set = "SetB";
+  auto c = assess(m, constructed(R"("limits": {"Cs137": 1})"));
+  c.limit_set = "SetC";
+
+  const auto one = uncovered_warning(std::span(&a, 1));
+  ASSERT_TRUE(one);
+  EXPECT_TRUE(mentions(one, "Cs137"));
+  EXPECT_FALSE(mentions(one, "Co60"));
+  const auto same = uncovered_warning(std::vector{a, b});
+  EXPECT_EQ(line_breaks(same), line_breaks(one));
+  EXPECT_TRUE(mentions(same, "SetA") && mentions(same, "SetB"));
+  const auto apart = uncovered_warning(std::vector{a, c});
+  EXPECT_EQ(line_breaks(apart), line_breaks(one) + 1);
+  EXPECT_TRUE(mentions(apart, "Cs137") && mentions(apart, "Co60"));
+
+  // An out-of-scope result leaves nothing to other means.
+  b.out_of_scope = true;
+  EXPECT_EQ(uncovered_warning(std::span(&b, 1)), std::nullopt);
+  EXPECT_FALSE(mentions(uncovered_warning(std::vector{a, b}), "SetB"));
 }
 
 // An activated-metal limit the set has for a nuclide present, left out
@@ -236,6 +275,29 @@
   m = bq_per_g({{"Co60", 1.0}, {"Ni59", 1.0}});
   m.density = 1.0;
   EXPECT_EQ(assess(m, set).metal_limit_unused, std::vector<std::string>{"Ni59"});
+}
+
+TEST(ClearanceIndices, MetalWarningGroupsSets) {
+  Material m = bq_per_g({{"Ni59", 1.0}, {"Ni63", 1.0}});
+  m.density = 8.9;
+  const auto a = assess(m, builtin("NRC_short_A"));
+  const auto c = assess(m, builtin("NRC_short_C"));
+  const auto lng = assess(m, builtin("NRC_long"));
+
+  const auto one = metal_warning(std::span(&a, 1));
+  ASSERT_TRUE(one);
+  EXPECT_TRUE(mentions(one, "Ni63"));
+  EXPECT_FALSE(mentions(one, "Ni59"));
+  const auto same = metal_warning(std::vector{a, c});
+  EXPECT_EQ(line_breaks(same), line_breaks(one));
+  EXPECT_TRUE(mentions(same, "NRC_short_A") && mentions(same, "NRC_short_C"));
+  const auto apart = metal_warning(std::vector{a, c, lng});
+  EXPECT_EQ(line_breaks(apart), line_breaks(one) + 1);
+  EXPECT_TRUE(mentions(apart, "Ni59"));
+
+  const auto metal = assess(m, builtin("NRC_short_A"), Options{.metal = true});
+  EXPECT_EQ(metal_warning(std::span(&metal, 1)), std::nullopt);
+  EXPECT_FALSE(mentions(metal_warning(std::vector{metal, lng}), "NRC_short_A"));
 }
 
 TEST(ClearanceIndex, EquilibriumLimitOfTh232) {
